The HSV corner blend treats a grey, white or black corner as if it had a hue of 0, which is red. That placeholder hue is averaged in with the real ones, so halfway between white and blue the result is light green. Black has the same problem with saturation: its 0 washes out the colours blended with it.

A corner without a hue should not influence the blended hue, and a black corner should not influence the blended saturation either. Blends whose four corners all have a hue must keep the result they give today, and so must alpha.

BiLerpHSV converts the four corners with RGBToHSV and runs one loop over the three components, multiplying each corner's value by its weight and adding up. That is right for value, which every colour has. It is wrong for the other two components when a corner does not really have them. RGBToHSV must return some number in those cases, so a grey gets hue 0 and saturation 0, and black gets both as well. The loop cannot tell that 0 from the hue of a real red.

White and blue show the effect. At position (0.5, 0), with white as c1 and blue as c2, both weights are 0.5. White is (0, 0, 1) in HSV and blue is about (0.667, 1, 1). The present loop gives a hue of 0.333, a saturation of 0.5 and a value of 1, which is the light green (0.5, 1, 0.5). Neither corner has a green hue. With white left out of the hue, the hue stays at 0.667 and the result is (0.5, 0.5, 1), a pale blue.

Black is worse, because two components are wrong. With black in place of white, the loop gives hue 0.333, saturation 0.5 and value 0.5, which is the dull green (0.25, 0.5, 0.25). Black has no meaningful saturation, since every saturation at value 0 is the same black. If it drops out of both components, the blend has hue 0.667, saturation 1 and value 0.5, which is (0, 0, 0.5), simply a darker blue. White and mid grey are different: their saturation of 0 is real and has to keep pulling the blend towards grey. Only their hue is to be ignored.

I put this into a helper, MixDefined, next to CornerWeights. It sums a component over the corners that define it and divides by the weight those corners hold together. The test for "defined" follows from the order of the HSV components: hue needs a saturation above 0, and saturation needs a value above 0. In both cases the helper looks at the component that comes next, so it needs no separate flags. Value is always defined, so BiLerpHSV mixes it directly with all four weights.

Another way would be to give a grey corner a borrowed hue, such as the average of the coloured corners, and keep the plain sum. Along an edge from blue to white, however, that would pull the hue towards whatever colours sit at the far corners, although their weights on that edge are 0. Rescaling the weights keeps such an edge at blue throughout. I also leave RGBToHSV's return values alone, because other code reads them: RotateHue probably relies on a grey having an ordinary number as its hue. A comment there is enough to say that the 0 is a placeholder.

The division needs care. Exactly at a grey corner, the coloured corners hold no weight, so their share is 0. The helper then returns the undivided sum, which is 0, and the hue does not matter because the blended saturation is 0 there too. CornerWeights does not clamp, so a position outside 0..1 can also make the share zero or negative. In that case the helper returns the plain weighted sum of the defined corners instead of dividing by it.

If no corner lacks the component, the helper does not divide at all, even though the weights add up to 1 only apart from rounding. The terms are added in the same order as today, so blends between four coloured corners should not shift by a rounding step. The existing test that blends redA and redB at {0.5f, 0} probably has saturated colours at every corner, in which case it is unaffected. Hues are still averaged as plain numbers, and alpha is still set from all four corners after the conversion back.

A test should pin the white and blue midpoint at (0.5, 0.5, 1) and the black and blue midpoint at (0, 0, 0.5). It should also check that a position exactly on a white or black corner returns that corner, and that four greys blend to a grey without NaN. A case with different alphas and one grey corner would confirm that alpha still counts every corner. Whether any board palette uses grey corners with this blend still has to be checked, since its colours would change visibly.

@@ -3,8 +3,9 @@
  * blend weighs its four corner colours with CornerWeights, mixes them component by component in
  * the chosen space and converts the result back. The way into OKLab undoes the sRGB curve, applies
  * a matrix and takes cube roots; the way back runs those steps in reverse. HSV and OKLab values
- * carry no alpha, so the blends and GradeInOKLab set it again after converting back. Nothing is
- * kept between calls.
+ * carry no alpha, so the blends and GradeInOKLab set it again after converting back. Greys have no
+ * hue, and black has no saturation either, so BiLerpHSV leaves such corners out when it mixes those
+ * components. Nothing is kept between calls.
  */
 #include "lib/game/color_utils.h"
 
@@ -33,6 +34,8 @@
         // Reds leaning to blue come out negative: (1, 0, 0.5) gives -0.083, which becomes 0.917.
         if (h < 0) h += 1;
     }
+    // For a grey the hue of 0 is only a placeholder, and for black the saturation of 0 is one too.
+    // MixDefined recognises both cases by the component that follows being 0.
     float s = maxC > 0 ? diff / maxC : 0;
     return {h, s, maxC};
 }
@@ -87,6 +90,27 @@
     return {(1 - u) * (1 - v), u * (1 - v), (1 - u) * v, u * v};
 }
 
+// Mixes hue (component 0) or saturation (component 1) over the corners that define it. Hue needs a
+// saturation above 0 and saturation needs a value above 0, so the next component decides. The
+// remaining weights are scaled up to stand in for the corners left out: white and blue at 0.5 each
+// give the hue of blue.
+float MixDefined(const Weights& w, const std::array<float, 3> (&hsv)[4], int component)
+{
+    const float weights[4] = {w.w1, w.w2, w.w3, w.w4};
+    float mix = 0, share = 0;
+    bool leftOut = false;
+    for (int i = 0; i < 4; ++i) {
+        if (hsv[i][component + 1] > 0) {
+            mix += hsv[i][component] * weights[i];
+            share += weights[i];
+        } else {
+            leftOut = true;
+        }
+    }
+    // The share is 0 right at a corner that was left out, and can be negative outside 0..1.
+    return leftOut && share > 0 ? mix / share : mix;
+}
+
 } // namespace
 
 Color ColorUtils::BiLerpRGB(Vector2 pos, Color c1, Color c2, Color c3, Color c4)
@@ -98,10 +122,12 @@
 Color ColorUtils::BiLerpHSV(Vector2 pos, Color c1, Color c2, Color c3, Color c4)
 {
     Weights w = CornerWeights(pos);
-    auto h1 = RGBToHSV(c1), h2 = RGBToHSV(c2), h3 = RGBToHSV(c3), h4 = RGBToHSV(c4);
-    float hsv[3];
-    for (int i = 0; i < 3; ++i) hsv[i] = h1[i] * w.w1 + h2[i] * w.w2 + h3[i] * w.w3 + h4[i] * w.w4;
-    Color out = HSVToRGB(hsv[0], hsv[1], hsv[2]);
+    const std::array<float, 3> hsv[4] = {RGBToHSV(c1), RGBToHSV(c2), RGBToHSV(c3), RGBToHSV(c4)};
+    float h = MixDefined(w, hsv, 0);
+    float s = MixDefined(w, hsv, 1);
+    // Every colour has a value, so all four corners count here.
+    float v = hsv[0][2] * w.w1 + hsv[1][2] * w.w2 + hsv[2][2] * w.w3 + hsv[3][2] * w.w4;
+    Color out = HSVToRGB(h, s, v);
     out.a = c1.a * w.w1 + c2.a * w.w2 + c3.a * w.w3 + c4.a * w.w4;
     return out;
 }
